The tests of the retention schedule and the motion event relay never put an archive on the disk and never set an event command. Nothing here would therefore notice if the schedule deleted the wrong recording, deleted one with no limit set, or if the user's command did not run.

Please cover three things:
- Retention after a finished archive and after a recording failure, with the oldest recording going first.
- Making room on a full disk, with and without a limit.
- The event command at an event's start and end, including that it learns the camera's name and that no command means no reports.

SessionParts gives each test a fresh TempFolder, a CFrameArchive on that folder, a recorder and a queue. Nothing writes a file into the folder, so a retention run there has no archive to choose from. Scheduling can be checked that way, but the result that matters to a user, which recording disappears, cannot. The relay has a similar gap: its test follows the signals and the ended events, but sets no command.

Deleting recordings is the one thing the schedule does that cannot be undone, so I want the tests to see real files go and stay. The schedule's interface says that a finished archive or a failure may have passed a limit, and that MakeRoom deletes the oldest archive retention may delete. Both statements can be tested through public calls, with the recorder still idle.

The first need is an archive that is cheap to make. I could record frames through CFrameArchive, but then every file would be written at nearly the same moment, and the order would depend on the clock. Retention is documented to use the file time of an archive that has no trailer. A plain file with a chosen modification time is therefore enough, and StoreArchive writes one into a day folder of eight digits, which is where archives are looked for.

The ages have to be whole hours. An archive without a trailer that was written to within the last minute counts as still being recorded, and is never deleted. StoreArchive therefore takes hours_ago, and the smallest age I use is 2. The day folder is the same for every file, so only the modification time separates them.

I also want the names to disagree with the ages. In both retention cases b.CNA is the oldest at 5 hours and a.CNA follows at 4. If the schedule chose by name, a.CNA would go first and the test would fail. With names in the same order as the ages, that mistake would pass unnoticed.

For the limit case, each file is 1000 bytes and max_total_bytes is 2000. With b.CNA and a.CNA stored, the total is 2000, which is at the limit and not past it, so nothing may be deleted. Storing c.CNA makes the total 3000, and after kFileFinished b.CNA must be gone. Storing d.CNA makes it 3000 again, and after kFailed a.CNA must follow, which leaves c.CNA and d.CNA. With the present SessionParts alone, the same events would find an empty folder and delete nothing.

I store the extra archive only after the limits are set and Finish has returned. That ties each deletion to the recorder event that follows it, even if setting the limits happens to start a run of its own. For the same reason I compare the accumulated list of deleted names and do not count runs, since the number of runs is not what this case is about.

MakeRoom needs both sides of its condition. With no limit set it must return false and leave b.CNA alone, because a user who set no limit has not agreed to lose anything. Then I set a total limit of half the largest uint64_t, which no folder passes, so an ordinary run has no reason to delete. If b.CNA disappears after that, MakeRoom is what removed it. The newer a.CNA has to stay, because one call makes room with one archive.

The ArchiveDeletedForRoom signal needs some care. MakeRoom belongs to the recording thread, so its signal probably travels through the session's queue. I call RunPosted before looking at what was told, which works whether the signal is queued or direct. I compare file names instead of whole paths, so the test does not depend on how the storage folder's path is joined.

For the command I need something observable that does not assume the names of the variables it receives. The shell line searches the whole environment for Test Camera and prints told when it finds it. The runner reports each output line with kOutputPrefix, so I count lines equal to that prefix followed by told. One event with a start and an end must give exactly 2, and no report may be a failure. If the camera name did not reach the command, grep would fail, nothing would be printed and the count would be 0.

The command's reports come from another thread, so that test calls FinishCommands first, which waits for the commands started so far, and then RunPosted, which delivers anything still queued. The runner allows a command about a second to finish by itself at the end, which is ample for env, grep and echo. The existing relay test gets the opposite check: it sets no command, so after the same two calls the number of reports must be 0.

All of this stays within the tests and uses the public interface of the two parts. The existing expectations keep their values, and the comment at the top needs a sentence saying that the archives being deleted are plain files. I keep the three helpers inside SessionParts, because they work on the folder that it owns. What still has to be checked is the build and a run of the new cases, since the order of deletion and the form of the output line rest on what the interfaces promise.

@@ -1,13 +1,18 @@
 // The live session's retention schedule and motion event relay on their own, with a real archive
-// and recorder that have nothing open.
+// and recorder that have nothing open. The archives that retention deletes are plain files.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "capture/event_command.h"
 #include "capture/motion_event_relay.h"
 #include "capture/queued_calls.h"
 #include "capture/retention_schedule.h"
@@ -24,6 +29,18 @@
     CRecorderMonitor recorder{archive};
     QObject owner;
     CQueuedCalls* calls = new CQueuedCalls(&owner);
+
+    static constexpr uint64_t kArchiveBytes = 1000;
+    std::filesystem::path ArchivePath(const std::string& name) const { return folder.Path() / "20260101" / name; }
+    // An archive last written hours_ago; it has no trailer, so retention goes by its file time.
+    void StoreArchive(const std::string& name, int hours_ago) const {
+        const std::filesystem::path path = ArchivePath(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path.string()) << std::string(kArchiveBytes, 'x');
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(hours_ago));
+    }
+    bool HasArchive(const std::string& name) const { return std::filesystem::exists(ArchivePath(name)); }
 };
 
 }  // namespace
@@ -55,6 +72,52 @@
     EXPECT_EQ(2, problem_changes);
 }
 
+TEST(RetentionSchedule, AFinishedArchiveAndAFailureEachDeleteTheOldestPastTheLimit) {
+    SessionParts parts;
+    parts.StoreArchive("b.CNA", 5);
+    parts.StoreArchive("a.CNA", 4);
+    CRetentionSchedule schedule(parts.archive, parts.recorder, *parts.calls);
+    std::vector<std::string> deleted;
+    QObject::connect(&schedule, &CRetentionSchedule::Applied, [&](const RetentionResult& result) {
+        for (const std::string& path : result.deleted)
+            deleted.push_back(std::filesystem::path(path).filename().string());
+    });
+    schedule.SetLimits(RetentionLimits{2 * SessionParts::kArchiveBytes, std::nullopt});
+    schedule.Finish();
+    EXPECT_TRUE(deleted.empty()) << "two archives are within the limit";
+
+    parts.StoreArchive("c.CNA", 3);
+    schedule.OnRecorderEvent({RecorderEvent::Kind::kFileFinished, "", "", ""});
+    schedule.Finish();
+    EXPECT_EQ(std::vector<std::string>{"b.CNA"}, deleted);
+    parts.StoreArchive("d.CNA", 2);
+    schedule.OnRecorderEvent({RecorderEvent::Kind::kFailed, "", "", ""});
+    schedule.Finish();
+    EXPECT_EQ((std::vector<std::string>{"b.CNA", "a.CNA"}), deleted);
+    EXPECT_TRUE(parts.HasArchive("c.CNA") && parts.HasArchive("d.CNA"));
+}
+
+TEST(RetentionSchedule, AFullDiskTakesTheOldestArchiveOnlyWhileALimitIsSet) {
+    SessionParts parts;
+    parts.StoreArchive("b.CNA", 5);
+    parts.StoreArchive("a.CNA", 4);
+    CRetentionSchedule schedule(parts.archive, parts.recorder, *parts.calls);
+    std::vector<std::string> told;
+    QObject::connect(&schedule, &CRetentionSchedule::ArchiveDeletedForRoom, [&](const QString& path) {
+        told.push_back(std::filesystem::path(path.toStdString()).filename().string());
+    });
+    EXPECT_FALSE(schedule.MakeRoom()) << "no limit set: nothing is deleted";
+    EXPECT_TRUE(parts.HasArchive("b.CNA"));
+
+    // A limit that is never passed: only the full disk deletes.
+    schedule.SetLimits(RetentionLimits{std::numeric_limits<uint64_t>::max() / 2, std::nullopt});
+    EXPECT_TRUE(schedule.MakeRoom());
+    parts.calls->RunPosted();
+    EXPECT_EQ(std::vector<std::string>{"b.CNA"}, told);
+    EXPECT_FALSE(parts.HasArchive("b.CNA"));
+    EXPECT_TRUE(parts.HasArchive("a.CNA"));
+}
+
 TEST(MotionEventRelay, EventsArePairedWithTheirArchivesInOrderAndOneWhoseArchiveNeverOpenedIsStillTold) {
     SessionParts parts;
     CMotionEventRelay relay(*parts.calls, [] { return std::string("Test Camera"); });
@@ -62,6 +125,8 @@
     QObject::connect(&relay, &CMotionEventRelay::MotionEvent, [&](bool is_start, const QString& path, qint64 wall_ms) {
         told.push_back((is_start ? "start " : "end ") + path.toStdString() + " " + std::to_string(wall_ms));
     });
+    int reports = 0;
+    QObject::connect(&relay, &CMotionEventRelay::CommandReport, [&] { ++reports; });
     std::vector<std::string> listed;
     relay.SetEventEndedHandler([&](const CMotionEventRelay::EndedEvent& ended) {
         listed.push_back(ended.archive_path + " " + std::to_string(ended.start_wall_ms) + "-" +
@@ -103,4 +168,27 @@
                                                       "/rec/c.CNA 10000-11000 peak 9", "/rec/d.CNA 12000-13000 peak 2",
                                                       " 14000-15000 peak 5"};
     EXPECT_EQ(expected_listed, listed);
+    parts.calls->RunPosted();
+    EXPECT_EQ(0, reports) << "no command set: nothing runs";
 }
+
+TEST(MotionEventRelay, TheCommandRunsAtAnEventsStartAndEndAndIsToldTheCamera) {
+    SessionParts parts;
+    CMotionEventRelay relay(*parts.calls, [] { return std::string("Test Camera"); });
+    std::vector<std::string> lines;
+    int failures = 0;
+    QObject::connect(&relay, &CMotionEventRelay::CommandReport, [&](const QString& line, bool is_failure) {
+        lines.push_back(line.toStdString());
+        if (is_failure) ++failures;
+    });
+    relay.SetCommand("env | grep -q 'Test Camera' && echo told");
+    relay.OnNote({MotionEventNote::Kind::kStart, 1000, 3});
+    parts.calls->RunPosted();
+    relay.OnArchiveStarted("/rec/a.CNA");
+    relay.OnNote({MotionEventNote::Kind::kEnd, 5000, 40});
+    parts.calls->RunPosted();
+    relay.FinishCommands();
+    parts.calls->RunPosted();
+    EXPECT_EQ(2, std::count(lines.begin(), lines.end(), std::string(CEventCommandRunner::kOutputPrefix) + "told"));
+    EXPECT_EQ(0, failures);
+}
